The tests for disc macros are weakest when expansion goes wrong. The cancel test checks the number of boxes, then reads the second one even if it is not there, so a regression can bring the test program down. The test that expands macros with a disc present would put up a real message box if that disc were not found. In the two request tests, some recorded boxes are only partly checked. Regressions here should show up as plain test failures. Please also cover a wrong disc being inserted and the DVD answering a request.

The bug I start from is in the cancel test. It expands `%DISK2\x` and expects false, then uses `EXPECT_EQ` to check that `boxes.boxes` holds two entries, and on the next line it reads `boxes.boxes[1].text`. `EXPECT_EQ` is not fatal, so the test carries on after a mismatch. The index is therefore only sure to be valid when the check before it has passed, which is exactly when the check has nothing to report.

Suppose `ExpandMacros` regresses and gives up after the first box. The list then has one entry, the size check records 1 against 2, and `boxes.boxes[1]` reads past the end of the vector. That is undefined behaviour: the comparison may print garbage, or the process may crash and take the results of later tests with it. With the new lines the same regression records the same size mismatch, checks the one box that exists, and ends normally.

The missing-disc test does not have this fault, because it uses `ASSERT_EQ` before it indexes. It has a smaller gap instead: it checks the text, caption and kind of `boxes.boxes[0]` and says nothing about the second box. If the repeated request named another disc or lost its Cancel button, this test would still pass. The cancel test is the mirror image, since it checks only the text of the second box and never looks at the first box or at any caption.

Changing `EXPECT_EQ` to `ASSERT_EQ` in the cancel test would cure the bad read, but it would leave both of those gaps. I prefer one fixture helper, `ExpectDiscRequests`, which takes the recorded boxes, the expected count and the expected text. It compares the size and then loops over whatever was recorded, checking text, caption and `okCancel` for each box. Because it never indexes, a non-fatal size check is safe there, and it keeps any mismatch in the recorded boxes in the output when the count is wrong. An empty list cannot slip through either, because the size comparison fails against a count of one or two.

A single text parameter is enough because each of these tests requests only one disc, so a repeated request should repeat the same words. The existing checks already support this: the first box for disc 0 and the second box for disc 2 follow the same wording. The caption of a repeated box is not checked today, but it is probably built by the same call as the first one.

The other weak spot is `EachMacroIsReplacedAndTheRestKept`. It creates a folder labelled `SLV_DISC4`, so one of its cases probably expands the macro for disc 4, and it installs no message box hook. If the lookup stopped finding that folder, `ExpandMacros` would reach the real `platform::AskOkCancel`. With a display, that box would wait for somebody to press a button, which is a bad way for an automated test to fail. Without a display, the box answers Cancel and writes its text to standard error.

A `MessageBoxes` object with no prepared answers solves this, because its hook returns false, meaning Cancel, for any box beyond the end of its answers. The expansion then returns false, and the existing `EXPECT_TRUE` reports it together with `c.text`. I also check inside the loop that `boxes.boxes` is still empty, again with `c.text` as the message. Checking per case rather than once at the end means the first failure points at the macro text that caused the request. This states directly that text whose disc is present, or which names no disc, does not bother the user.

With the helper in place, two request cases are cheap to add. In the first, the user answers the box for disc 2 after inserting `SLV_DISC3`. `FindDiscDrive` accepts only `SLV_DISC2` or `SLV_DVD` for that number, so the request has to be repeated. `SLV_DISC2` then appears during the second box, and `%DISK2\x` becomes that folder followed by `\x`. A lookup that accepted any disc at all would produce only one box and the wrong folder, and the test would catch both.

In the second case, disc 3 is requested and `SLV_DVD` appears while the first box is open. The DVD stands for any disc number, so one box is enough and `%DISK3\x` starts with the DVD's folder. This exercises the DVD label through the request loop, so a loop that looked only for the numbered label after asking would fail. I give that test a false second answer, so a regression there ends in Cancel instead of another round.

The new expectations rest on label rules and a retry behaviour that the program already has, so they should hold as it stands. Neither of the added tests leaves two matching discs in the mount folder, so they do not depend on the order in which drives are listed. The wrong-disc test does have two folders at the end, but only one of them matches disc 2. The checks on the first box of the missing-disc test all survive inside the helper, where they now apply to the second box as well.

@@ -29,6 +29,16 @@
     std::filesystem::create_directories(folder);
     return folder.string();
   }
+  // Expects `count` boxes, every one of them the same OK/Cancel request for a disc. Goes over the
+  // boxes there are, so that a wrong count is reported and nothing is read past the end.
+  void ExpectDiscRequests(const MessageBoxes& boxes, size_t count, const std::string& text) {
+    EXPECT_EQ(boxes.boxes.size(), count);
+    for (const MessageBoxes::Box& box : boxes.boxes) {
+      EXPECT_EQ(box.text, text);
+      EXPECT_EQ(box.caption, "알림");
+      EXPECT_TRUE(box.okCancel);
+    }
+  }
 };
 
 TEST_F(MacrosTest, DiscsAreFoundByLabelWithoutRegardToCase) {
@@ -44,6 +54,8 @@
 
 TEST_F(MacrosTest, EachMacroIsReplacedAndTheRestKept) {
   const std::string disc = Disc("SLV_DISC4");
+  // Answers cancel to any box, so that a disc not found fails the test and opens no real box.
+  MessageBoxes boxes;
   Install(m_dir / "game");
   ::setenv("SLV_WINDIR", "/opt/win", 1);
   struct Case {
@@ -61,6 +73,7 @@
     std::string out;
     EXPECT_TRUE(ExpandMacros(c.text, &out)) << c.text;
     EXPECT_EQ(out, c.expected);
+    EXPECT_TRUE(boxes.boxes.empty()) << c.text;
   }
   ::unsetenv("SLV_WINDIR");
   std::string out;
@@ -85,10 +98,33 @@
   std::string out;
   EXPECT_TRUE(ExpandMacros("%DISK0\\disk1\\setup", &out));
   EXPECT_EQ(out, disc + "\\disk1\\setup");
-  ASSERT_EQ(boxes.boxes.size(), 2u);
-  EXPECT_EQ(boxes.boxes[0].text, "0 번 디스크를 넣어주세요.");
-  EXPECT_EQ(boxes.boxes[0].caption, "알림");
-  EXPECT_TRUE(boxes.boxes[0].okCancel);
+  ExpectDiscRequests(boxes, 2, "0 번 디스크를 넣어주세요.");
+}
+
+TEST_F(MacrosTest, AnotherDiscDoesNotAnswerTheRequest) {
+  MessageBoxes boxes({true, true, true});
+  std::string disc;
+  // Disc 3 goes in first, so disc 2 is asked for again.
+  boxes.onAsk = [&](size_t count) {
+    if (count == 1) Disc("SLV_DISC3");
+    if (count == 2) disc = Disc("SLV_DISC2");
+  };
+  std::string out;
+  EXPECT_TRUE(ExpandMacros("%DISK2\\x", &out));
+  EXPECT_EQ(out, disc + "\\x");
+  ExpectDiscRequests(boxes, 2, "2 번 디스크를 넣어주세요.");
+}
+
+TEST_F(MacrosTest, TheDvdAnswersTheRequestForADisc) {
+  MessageBoxes boxes({true, false});
+  std::string dvd;
+  boxes.onAsk = [&](size_t count) {
+    if (count == 1) dvd = Disc("SLV_DVD");
+  };
+  std::string out;
+  EXPECT_TRUE(ExpandMacros("%DISK3\\x", &out));
+  EXPECT_EQ(out, dvd + "\\x");
+  ExpectDiscRequests(boxes, 1, "3 번 디스크를 넣어주세요.");
 }
 
 TEST_F(MacrosTest, CancellingTheDiscRequestEndsTheExpansion) {
@@ -97,8 +133,7 @@
   // The first OK finds no disc and asks again. The false answer to the second box stops the
   // expansion.
   EXPECT_FALSE(ExpandMacros("%DISK2\\x", &out));
-  EXPECT_EQ(boxes.boxes.size(), 2u);
-  EXPECT_EQ(boxes.boxes[1].text, "2 번 디스크를 넣어주세요.");
+  ExpectDiscRequests(boxes, 2, "2 번 디스크를 넣어주세요.");
 }
 
 }  // namespace
